Several limits in the saved-state checks miscount at their edge.

- An XML block whose text is exactly the maximum size is refused because of the zero byte JUCE writes after it.
- A number attribute with a small exponent is refused when that exponent is padded with leading zeros.
- A self-closing element may sit one level deeper than the documented nesting limit.
- A base64 text may announce one byte more than its characters carry, and blanks count as carrying data, so a slightly truncated text passes.

Each of these limits should hold exactly where it is documented, so that sound states load and damaged ones are refused.

These checks stand in front of JUCE's readers, and each one compares a quantity with a bound. In four places the quantity is not quite the one that the bound is about: something is counted that should not be, or something is left out. The bounds themselves are fine, so I want to correct what is counted and leave `tailleMaxEtat`, `profondeurMaxXml` and `chiffresMaxExposant` at their values.

I start with the XML block. `blocXmlAcceptable` refuses anything larger than `tailleMaxEtat + 8`, where the 8 stands for the magic number and the length. However, `AudioProcessor::copyXmlToBinary` also writes a zero byte after the text and leaves it out of the length. The block is therefore 9 bytes longer than its text, and the present bound in effect stops the text at `tailleMaxEtat - 1`.

With `tailleMaxEtat` at 1048576, a text of exactly that size gives a block of 1048585 bytes. The present comparison is against 1048584, so the block is refused, although `xmlAcceptable` would not find the same text too long. With the terminator allowed for, the bound becomes 1048585 and the block goes on to the scanner, which receives the 1048576 bytes that the length field announces.

I considered removing the size test from `blocXmlAcceptable` altogether, since `xmlAcceptable` has its own. That would also let through small texts followed by any amount of trailing bytes, which is a different decision from the one needed here. Allowing for the single byte is the narrower correction. A text of 1048577 bytes whose length field says so still fails, because `xmlAcceptable` measures the text itself.

The literal 8 appears several times in that function, and its meaning is easy to lose once a 9 is needed beside it. I give the header and the terminator their own constants next to `magieXml`. The bound then reads as header, text and terminator, and the pointer offset and the remaining size use the same header constant.

The exponent guard has a similar fault. `LectureNombre` exists because JUCE gathers the exponent's digits in an `int`, but it counts every digit, including zeros at the front. Those zeros leave the `int` at 0, so they cannot bring it any closer to overflow. For `1e00012` the present code counts five digits against a maximum of 4 and rejects the attribute, and the whole XML text with it, although the exponent is 12.

I skip a zero only while no other exponent digit has been counted. `1e00012` then counts two digits and passes, whereas `1e12345` still counts five and is refused, as does `1e00012345`. A zero after a significant digit still counts, so `1e10000` remains refused too. Raising `chiffresMaxExposant` instead would accept larger exponents without dealing with the padding: any fixed count is exceeded by enough zeros.

The nesting limit errs in the other direction. `++profondeur` is evaluated only when `fin` is `FinBalise::ouverte`, so an element written as `<a/>` is never compared with `profondeurMaxXml`. Sixteen open elements with `<a/>` inside them make seventeen levels, and the text is accepted today. The same text with `<a></a>` at the bottom is refused, although the two forms mean the same thing in XML.

An element's level is the number of open elements around it plus one, whichever way it ends. Testing `profondeur >= profondeurMaxXml` before any increment therefore covers both forms. For an opening tag the result is the same as before, because `++profondeur > 16` and `profondeur >= 16` agree for the same starting value. Only opening tags should still raise the counter, since a self-closing one has no closing tag to lower it again. A self-closing element at level sixteen remains accepted.

In `base64Acceptable`, the capacity is computed as the character count times 6, divided by 8, plus 1. That last term breaks the documented rule that the text announces no more bytes than its characters can carry. `3.AAA` has 18 bits after the point, which is two whole bytes, yet the present code allows three. `3.AAAA` is the genuine form, with 24 bits for three bytes. Losing the final character thus goes unnoticed, and the decoded block probably ends in a byte that was never fully supplied.

Removing the extra byte cannot refuse a complete text. An encoder that writes n bytes needs at least 8n bits, hence enough characters that six bits each, rounded down to whole bytes, still give n or more. One byte needs two characters, and 12 bits round down to one byte; two bytes need three characters, and 18 bits round down to two.

Blanks are the other part of that capacity. A line break at the end of a text file is counted as six bits, so `3.AA` followed by a newline is treated like `3.AAA` and passes today. JUCE's decoder passes over such characters, so they should add nothing. With blanks left out, that text carries 12 bits, or one byte, and is refused. `3.AAAA` followed by a newline still carries three bytes and is still accepted. I use `estBlanc` for this, and I do not reject blanks outright, because a complete text with a trailing newline works today.

The host tools call `base64Acceptable` and `blocXmlAcceptable` on what they load, and `xmlAcceptable` also screens XML taken from audio files and metadata. No signature changes, so these callers compile as they are. They see different answers only in the cases above. The existing check that `9.AAAAAAAAAAAA` is refused with a maximum of 8 keeps its result: its twelve characters carry nine bytes, but nine still exceeds `tailleMax`.

Tests should pin both sides of each edge: a block with a text of `tailleMaxEtat` bytes and one with a byte more, `1e00012` beside `1e12345`, and a self-closing element at levels sixteen and seventeen. For base64 they should cover `3.AAAA` and `3.AAA`, each with and without a trailing newline. Genuine output of `toBase64Encoding` for sizes from zero to about a dozen bytes would confirm that the stricter capacity never turns away a complete text.

@@ -64,7 +64,8 @@
 // JUCE reads a number attribute with String::getDoubleValue, whose reader gathers
 // an exponent's digits in an int: ten or more overflow it. A value that reads as a
 // number (blanks, a sign, digits and points, then e or E and an optional sign) may
-// have at most chiffresMaxExposant exponent digits; ours have two at most.
+// have at most chiffresMaxExposant exponent digits, leading zeros aside (they leave
+// that int at 0, however many there are); ours have two at most.
 constexpr int chiffresMaxExposant = 4;
 
 class LectureNombre
@@ -99,8 +100,14 @@
                 [[fallthrough]];
             case Etape::exposant:
                 if (! chiffre)
+                {
                     etape = Etape::fini;
-                return ! chiffre || ++chiffresExposant <= chiffresMaxExposant;
+                    return true;
+                }
+                // Only a leading zero is free: after another digit, a zero counts too.
+                if (c == '0' && chiffresExposant == 0)
+                    return true;
+                return ++chiffresExposant <= chiffresMaxExposant;
             case Etape::fini: break;
         }
         return true;
@@ -361,8 +368,24 @@
     return true;
 }
 
-constexpr uint32_t magieXml = 0x21324356; // AudioProcessor::copyXmlToBinary's "VC2!"
+// AudioProcessor::copyXmlToBinary's block: the magic number and the text's length,
+// the text, then a zero byte that the length leaves out.
+constexpr uint32_t magieXml = 0x21324356; // "VC2!"
+constexpr size_t tailleEnteteXml = 2 * sizeof (uint32_t);
+constexpr size_t tailleFinXml = 1;
+
 constexpr char identifiantPrive[] = "JUCEPrivateData";
+
+// The whole bytes that base64 characters can carry, at 6 bits each. Blanks (a line
+// break at the end of a file, say) are passed over by the reader and carry nothing.
+uint64_t octetsPortes (const char* texte, size_t taille) noexcept
+{
+    uint64_t utiles = 0;
+    for (size_t i = 0; i < taille; ++i)
+        if (! estBlanc (texte[i]))
+            ++utiles;
+    return utiles * 6 / 8;
+}
 
 uint32_t lireLE32 (const uint8_t* p) noexcept
 {
@@ -434,8 +457,12 @@
             const auto fin = lireBalise (t);
             if (fin == FinBalise::refusee || ++elements > elementsMaxXml)
                 return false;
-            if (fin == FinBalise::ouverte && ++profondeur > profondeurMaxXml)
-                return false;
+            // An element is one level below those open around it, whether it is written
+            // <a> or <a/>; only the first form stays open for what follows.
+            if (profondeur >= profondeurMaxXml)
+                return false;
+            if (fin == FinBalise::ouverte)
+                ++profondeur;
         }
     }
     return true;
@@ -444,12 +471,17 @@
 bool blocXmlAcceptable (const void* donnees, size_t taille) noexcept
 {
     const auto* octets = static_cast<const uint8_t*> (donnees);
-    if (donnees == nullptr || taille <= 8 || taille > tailleMaxEtat + 8 || lireLE32 (octets) != magieXml)
-        return false;
-    const auto longueur = lireLE32 (octets + 4);
+    if (donnees == nullptr || taille <= tailleEnteteXml || lireLE32 (octets) != magieXml)
+        return false;
+    // The bound is on the text: a text of tailleMaxEtat bytes keeps its final zero.
+    // One byte more of text is left for xmlAcceptable to refuse.
+    if (taille > tailleEnteteXml + tailleMaxEtat + tailleFinXml)
+        return false;
+    const auto longueur = lireLE32 (octets + sizeof (uint32_t));
     if (longueur == 0 || longueur > 0x7fffffffu)
         return false;
-    return xmlAcceptable (reinterpret_cast<const char*> (octets + 8), std::min<size_t> (taille - 8, longueur));
+    return xmlAcceptable (reinterpret_cast<const char*> (octets + tailleEnteteXml),
+                          std::min<size_t> (taille - tailleEnteteXml, longueur));
 }
 
 bool arbreBinaireAcceptable (const void* donnees, size_t taille) noexcept
@@ -482,7 +514,9 @@
     }
     if (point == 0 || point == taille)
         return false;
-    const auto portee = (uint64_t) (taille - point - 1) * 6 / 8 + 1;
+    // A complete text always carries its last byte whole: n bytes take at least 8n
+    // bits of characters, so one byte too many means that the end is missing.
+    const auto portee = octetsPortes (texte + point + 1, taille - point - 1);
     return annonce <= portee && annonce <= tailleMax;
 }
 
